The joist file limits test compares the first written text with the text after reopening. A load magnitude that the writer drops or alters could therefore match on both sides. The test should also pin the spacing and the limit magnitudes, so that such a loss fails.

The test writes a joist, reads that text with `read_joist`, writes the result again and expects the two texts to be equal. This detects a reader that disagrees with the writer, but not a value that is already wrong in the first text, because the second text then repeats the error. Only `Quantity`, `Orientation` and `BottomLive` are checked against literal text, so the other limit values have no fixed expectation.

Take a live couple of -1e6. If the writer left out `CoupleLiveMagnitude`, the reopened load would probably hold 0, both texts would lack the key, and the present comparison would pass. With an expectation on `couple_live_magnitude()`, 0 is compared with -1e6L and the test fails. Likewise, a dead top load of -1e6 written as -999999 would be reproduced identically in the second text, whereas a check of `top_dead()` exposes it.

I could search the text for every key, as is done for `BottomLive`, but the test promises that values survive reading, so I prefer to ask the reopened loads through their getters. For the linearly variable load I pin the text `EndDeadMagnitude=1e+06` instead; together with the text equality, this shows that the magnitude survives the round trip. `make_new_joist` already adds one standard load, so the loads under test start at index 1, and I require a count of four before indexing so that a lost load stops the test cleanly.

Precision needs care. Joist file numbers are read as doubles, so a long double such as 999999.7L or 1e-300L need not come back with all its bits. For those two values I convert the getter's result to double and compare it with a double literal. The values of one million and the spacing of 120 are exact in either type and need no conversion. The text comparison stays, and the comment above the test has to mention values as well as text.

@@ -275,7 +275,7 @@
 }
 
 // The values at the limits of the inputs, as the window and the dialogs can
-// give them, are written and read back to the same text.
+// give them, are written and read back to the same values and the same text.
 TEST(NumberFields, FilesWrittenAtTheLimitsReadBackUnchanged) {
   brindlast::register_spec_types();
   auto joist = joist_fixture::make_new_joist("16\"", "20'");
@@ -302,8 +302,22 @@
   EXPECT_NE(text.find("\r\nQuantity=4294967295\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nOrientation=-2147483648\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nBottomLive=999999.7\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nEndDeadMagnitude=1e+06\r\n"), std::string::npos);
   const auto reopened = read_joist(document_of(text), false);
   EXPECT_EQ(text_of(*reopened, false), text);
+
+  // A value lost in the first writing would be missing from both texts, so
+  // the values are compared too; load 0 is the new joist's own.
+  EXPECT_EQ(reopened->spacing(), 120);
+  ASSERT_EQ(reopened->loads_count(), 4);
+  const auto& standard_read = dynamic_cast<const brindlast::load_standard&>(*reopened->load(1));
+  EXPECT_EQ(standard_read.top_live(), 1e6L);
+  EXPECT_EQ(standard_read.top_dead(), -1e6L);
+  // The file's numbers are doubles: these two have no exact long double.
+  EXPECT_EQ(static_cast<double>(standard_read.bottom_live()), 999999.7);
+  const auto& point_read = dynamic_cast<const brindlast::load_concentrated&>(*reopened->load(2));
+  EXPECT_EQ(static_cast<double>(point_read.horizontal_dead_magnitude()), 1e-300);
+  EXPECT_EQ(point_read.couple_live_magnitude(), -1e6L);
 }
 
 }  // namespace
